The record editor's tests promise more than they check. On an empty catalogue both "Save" over the plot and "Change Cover" should start a record, yet only "Save" is pressed there. After a refused duplicate title, nothing tries another, free title. Saving the actors list is not exercised, and neither is the "already seen" check box. Please cover these ways of storing data with cases that read the result back from the catalogue or the list files, and keep the present checks. A regression in any of them could lose a user's work unnoticed.

The gap shows most plainly at the empty catalogue test. Its comment says that "Save" and "Change Cover" each start a record when there is none. The body fills memo4 with "Only a plot", clicks Button4 and checks the new record. Button6, the cover button, is never clicked there, so half of the comment is an untested claim.

The claim itself is sound. The window's own header says that both buttons store the record they are on, titled or not, and that on an empty catalogue this is a new record holding only the plot or the cover. I can therefore write the missing half as an expectation on the program as it stands, without guessing at new behaviour.

I turn that test into two rows that differ in which button comes first. With plotFirst true, the first click stores "Only a plot" and the Cover field reads as empty text. With plotFirst false, the first click stores e.redCover and the Trama field reads as empty text. In both rows the table holds one record, the grid has one row and the title is empty, which are the checks the present lines make for "Save" alone.

After that first click, the other button is used on the same record. This matters because a button that starts a record whenever the title is empty, instead of whenever the table is empty, would pass a test with a single click and then leave two half-filled records. The test pins recordCount() at 1 after the second click, and both fields must be present in that one record.

The cancelled file dialog is an edge case of the same path. Before either button stores anything, I click Button6 with no queued answer, which the scripted dialogs treat as a cancel. One file dialog must have been shown and recordCount() must still be 0. If the program started its record before asking for the file, a cancel could leave an empty row behind.

For the final state I read the record through a separate cursor instead of through the window's table. The fixture's stored() looks a record up by title, and looking up an empty title would make the test depend on how an empty key is matched. A small helper, storedInOnlyRecord, opens its own table and returns the field of the one record, or the text "<not one record>" when the count is anything else.

The second gap is the retry after a refused title. The comment on duplicateTitleIsRefused says that a second try works, but the body offers just one title, "matrix", before it checks the refusal. A user who sees the error box types another title next, and that is the step where a state left over from the refusal would do harm.

The new test repeats the refusal and then renames the record to BRAZIL. I choose that title because it sorts after ALIEN and before MATRIX, as BLADE RUNNER does, so the record stays in row 1 and the other rows keep their positions. For the "next" row, the first attempt leaves one duplicate error, and the second attempt must store BRAZIL and make MATRIX current. For the grid row the current title is ZORRO, and for "save" it is BRAZIL itself.

The stored side of that test is the same for all four operations. BRAZIL must exist with its plot "Replicants.\r\nRain." and its kind "Sci-Fi", BLADE RUNNER must give "<missing>", and the catalogue must still count four films. The error list must hold the single duplicate message from the first attempt. Together these checks catch a rename that is dropped, one that adds a second record, and one that loses the other fields.

Both title tests need the same four operations, so I move the if chain into a helper, storePending, instead of copying it. It returns the result of Close() for "close" and true otherwise. The refusal test compares that value with then != "close", so a Close() that wrongly succeeds still fails the test. The check that the window is visible now runs for each of the four rows, which is stricter than before.

I considered putting the second title into duplicateTitleIsRefused itself, but its "close" row depends on having nothing pending after the refusal, because that proves that the edit was dropped. A new pending title would destroy that check, so a separate test is the safer choice. The comment above the refusal test now says which second try it covers.

For the pick lists, listBoxesSave states that Memo2 was not saved and checks that Actors.txt is unchanged. That is a useful negative check, but nothing there shows that the actors button works. The new test has one row per list. It types "First\nsecond" into all three boxes and presses a single save button, so a button wired to the wrong file shows up. It then closes the window and shows it again: the saved box must hold the typed text, and the other two must hold their file's text.

The check box is bound to a boolean field, and its header says that a click puts the record into edit state and writes true or false. I tick it on ALIEN, move on, and expect true for ALIEN and false for BLADE RUNNER in the field Saw. Moving back must show the tick again, and a second click must store false. I do not check the table state directly after the click, since the window's own click handler may do more there, and the stored value is what the user depends on.

Two expectations rest on the cursor and grid contracts and still have to be confirmed by running the suite: that a move with a valid pending title stores it and then lands where the move was going, and that Close() with a valid pending title stores it too. The refusal test makes both probable, because each of those operations already tries to store the pending title. I leave sounds out of the new tests, since how many each action plays is a separate matter and would make these cases fail for unrelated reasons.

@@ -1,6 +1,6 @@
 // The record editor on a real catalogue: showing, the plot box and thumbnail following the current
-// record, the plot and cover buttons, refused titles, the quick search, the upper-case field boxes,
-// the pick list boxes and the language switch.
+// record, the plot and cover buttons, refused and second titles, the quick search, the upper-case
+// field boxes, the "seen" check box, the pick list boxes and the language switch.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +36,32 @@
 // Reads a pick list from the disk, so a check sees what was stored and not what a box shows.
 QStringList listFile(const char* name) {
     return {picklist::readText(relocated::listFolder() + u'/' + QLatin1String(name))};
+}
+
+// Does one of the four operations that must first store what is pending in the current record. The
+// answer is false only when the operation is "close" and the window stayed open.
+bool storePending(Editor& e, const QString& operation) {
+    if (operation == QLatin1String("next")) {
+        e.window.DBNavigator1->click(DBNavigator::Button::Next);
+    } else if (operation == QLatin1String("grid")) {
+        // Row 3 is ZORRO.
+        e.window.DBGrid1->setCurrentIndex(e.window.DBGrid1->model()->index(3, 0));
+    } else if (operation == QLatin1String("close")) {
+        return e.window.Close();
+    } else {
+        e.window.Button4->click();
+    }
+    return true;
+}
+
+// A field of the catalogue's single record, read through a cursor of its own. stored() needs a
+// title to look for, and a record started by a button has none.
+QVariant storedInOnlyRecord(const QString& field) {
+    db::Table t;
+    t.setDatabaseName(QStringLiteral("KOVALT"));
+    t.setTableName(QStringLiteral("Kovalt.DB"));
+    t.open();
+    return t.recordCount() == 1 ? t.value(field) : QVariant(QStringLiteral("<not one record>"));
 }
 
 } // namespace
@@ -57,14 +83,20 @@
     void plotPasteThenSave();
     void hugePlotStoresWhole();
     void changeCover();
+    void emptyCatalogueButtonsStartRecords_data();
     void emptyCatalogueButtonsStartRecords();
     void duplicateTitleIsRefused_data();
     void duplicateTitleIsRefused();
+    void secondTitleIsStored_data();
+    void secondTitleIsStored();
     void quickSearch_data();
     void quickSearch();
     void upperCaseBoxes_data();
     void upperCaseBoxes();
+    void seenBoxStores();
     void listBoxesSave();
+    void eachListSavesAlone_data();
+    void eachListSavesAlone();
     void languageSwitch();
 };
 
@@ -228,8 +260,16 @@
     QVERIFY(e.window.MINIPIC->picture() != cover::placeholder());
 }
 
+void TstUtility::emptyCatalogueButtonsStartRecords_data() {
+    QTest::addColumn<bool>("plotFirst");
+    QTest::newRow("save, then change cover") << true;
+    QTest::newRow("change cover, then save") << false;
+}
+
 // With no record at all, "Save" and "Change Cover" each start one: the grid shows a row with no title.
+// The other button then adds to that record and does not start a second one.
 void TstUtility::emptyCatalogueButtonsStartRecords() {
+    QFETCH(bool, plotFirst);
     Editor e;
     e.catalogue.addFilm({.title = "X"}); // replaced below by an empty catalogue
     // The records are removed through a separate table object before the window is shown, so the
@@ -241,15 +281,44 @@
     e.show();
     QCOMPARE(e.window.memo4->toPlainText(), QString());
     QVERIFY(e.window.MINIPIC->picture() == cover::placeholder());
-    e.window.memo4->setPlainText(QStringLiteral("Only a plot"));
-    e.window.Button4->click();
+    // No answer is queued, so this file dialog is cancelled, and a cancel must not start a record.
+    e.window.Button6->click();
+    QCOMPARE(e.dialogs.fileDialogs.size(), 1);
+    QCOMPARE(e.table().recordCount(), 0);
+
+    const QString plot = QStringLiteral("Only a plot");
+    auto savePlot = [&] {
+        e.window.memo4->setPlainText(plot);
+        e.window.Button4->click();
+    };
+    auto setCover = [&] {
+        e.dialogs.fileAnswers.enqueue(e.redCover);
+        e.window.Button6->click();
+    };
+    if (plotFirst)
+        savePlot();
+    else
+        setCover();
     QCOMPARE(e.dialogs.errors, QStringList());
     QCOMPARE(e.table().recordCount(), 1);
     QCOMPARE(e.window.DBGrid1->model()->rowCount(), 1);
-    // The new record holds the plot and an empty title, and no error is raised, unlike a title
-    // that is already taken.
-    QCOMPARE(e.current(QStringLiteral("Trama")), QStringLiteral("Only a plot"));
+    // The new record holds the plot or the cover and an empty title, and no error is raised, unlike
+    // a title that is already taken.
+    QCOMPARE(e.current(QStringLiteral("Trama")), plotFirst ? plot : QString());
+    QCOMPARE(e.current(QStringLiteral("Cover")), plotFirst ? QString() : e.redCover);
     QCOMPARE(e.current(), QString());
+
+    if (plotFirst)
+        setCover();
+    else
+        savePlot();
+    QCOMPARE(e.dialogs.errors, QStringList());
+    QCOMPARE(e.table().recordCount(), 1);
+    QCOMPARE(e.current(), QString());
+    QCOMPARE(storedInOnlyRecord(QStringLiteral("Trama")).toString(), plot);
+    QCOMPARE(storedInOnlyRecord(QStringLiteral("Cover")).toString(), e.redCover);
+    QCOMPARE(e.window.memo4->toPlainText(), plot);
+    QVERIFY(e.thumbnailShows(e.redCover));
 }
 
 void TstUtility::duplicateTitleIsRefused_data() {
@@ -260,8 +329,8 @@
     QTest::newRow("save plot") << "save";
 }
 
-// The refused record goes back to its stored title, the operation that wrote stops, and a second try
-// works.
+// The refused record goes back to its stored title and the operation that wrote stops. A second close
+// with nothing pending works; secondTitleIsStored has the second try with another title.
 void TstUtility::duplicateTitleIsRefused() {
     QFETCH(QString, then);
     Editor e;
@@ -271,20 +340,11 @@
     // duplicates ignores case.
     renameInGrid(e, QStringLiteral("matrix"));
     QCOMPARE(e.table().state(), db::TableState::Edit);
-    if (then == QLatin1String("next")) {
-        e.window.DBNavigator1->click(DBNavigator::Button::Next);
-    } else if (then == QLatin1String("grid")) {
-        // Row 3 is ZORRO. After the refusal the grid must be back on row 1, so the selection can't
-        // run ahead of the record.
-        e.window.DBGrid1->setCurrentIndex(e.window.DBGrid1->model()->index(3, 0));
-    } else if (then == QLatin1String("close")) {
-        // Close() answers false when the pending title can't be stored, and the window stays open
-        // so that the user sees the record restored.
-        QVERIFY(!e.window.Close());
-        QVERIFY(e.window.isVisible());
-    } else {
-        e.window.Button4->click();
-    }
+    // Close() answers false when the pending title can't be stored, and the window stays open so
+    // that the user sees the record restored. After a refused grid move the grid must be back on
+    // row 1, so the selection can't run ahead of the record.
+    QCOMPARE(storePending(e, then), then != QLatin1String("close"));
+    QVERIFY(e.window.isVisible());
     QCOMPARE(e.dialogs.errors, QStringList{duplicate});
     QCOMPARE(e.table().state(), db::TableState::Browse);
     QCOMPARE(e.current(), QStringLiteral("BLADE RUNNER"));
@@ -297,6 +357,47 @@
         QVERIFY(e.window.Close());
         QVERIFY(!e.table().active());
     }
+}
+
+void TstUtility::secondTitleIsStored_data() {
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("title"); // current afterwards ("" where the window is closed)
+    QTest::newRow("navigator next") << "next" << "MATRIX";
+    QTest::newRow("grid row") << "grid" << "ZORRO";
+    QTest::newRow("close") << "close" << "";
+    QTest::newRow("save plot") << "save" << "BRAZIL";
+}
+
+// After a refusal the user types a title that is free: the same operation now stores it and goes on
+// to where it was going.
+void TstUtility::secondTitleIsStored() {
+    QFETCH(QString, then);
+    QFETCH(QString, title);
+    Editor e;
+    e.show();
+    e.window.DBNavigator1->click(DBNavigator::Button::Next); // BLADE RUNNER
+    renameInGrid(e, QStringLiteral("matrix"));
+    storePending(e, then);
+    QCOMPARE(e.dialogs.errors, QStringList{duplicate});
+
+    // BRAZIL sorts between ALIEN and MATRIX as BLADE RUNNER does, so the record keeps row 1 and the
+    // rows of the other films don't move.
+    renameInGrid(e, QStringLiteral("BRAZIL"));
+    QCOMPARE(e.table().state(), db::TableState::Edit);
+    QVERIFY(storePending(e, then));
+    // Still the one error of the first try.
+    QCOMPARE(e.dialogs.errors, QStringList{duplicate});
+    if (then == QLatin1String("close")) {
+        QVERIFY(!e.table().active());
+    } else {
+        QCOMPARE(e.table().state(), db::TableState::Browse);
+        QCOMPARE(e.current(), title);
+    }
+    // The record was renamed, not copied, and its other fields came along.
+    QCOMPARE(e.stored(QStringLiteral("BRAZIL"), QStringLiteral("Trama")).toString(), QStringLiteral("Replicants.\r\nRain."));
+    QCOMPARE(e.stored(QStringLiteral("BRAZIL"), QStringLiteral("Kind")).toString(), QStringLiteral("Sci-Fi"));
+    QCOMPARE(e.stored(QStringLiteral("BLADE RUNNER"), QStringLiteral("Title")).toString(), QStringLiteral("<missing>"));
+    QCOMPARE(e.catalogue.count(), 4);
 }
 
 void TstUtility::quickSearch_data() {
@@ -392,6 +493,31 @@
     }
 }
 
+// The check box follows the current record, and a click is stored with that record alone.
+void TstUtility::seenBoxStores() {
+    Editor e;
+    e.show();
+    DBCheckBox* box = e.window.DBCheckBox1;
+    DBNavigator* nav = e.window.DBNavigator1;
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(box->isChecked());
+    nav->click(DBNavigator::Button::Next);
+    QCOMPARE(e.dialogs.errors, QStringList());
+    QCOMPARE(e.current(), QStringLiteral("BLADE RUNNER"));
+    QVERIFY(!box->isChecked());
+    QCOMPARE(e.stored(QStringLiteral("ALIEN"), QStringLiteral("Saw")).toBool(), true);
+    QCOMPARE(e.stored(QStringLiteral("BLADE RUNNER"), QStringLiteral("Saw")).toBool(), false);
+    nav->click(DBNavigator::Button::Prior);
+    QCOMPARE(e.current(), QStringLiteral("ALIEN"));
+    QVERIFY(box->isChecked());
+    // A second click takes the tick away again.
+    box->click();
+    nav->click(DBNavigator::Button::Next);
+    QCOMPARE(e.dialogs.errors, QStringList());
+    QCOMPARE(e.stored(QStringLiteral("ALIEN"), QStringLiteral("Saw")).toBool(), false);
+}
+
 void TstUtility::listBoxesSave() {
     Editor e;
     e.show();
@@ -406,10 +532,46 @@
     // end in CR LF, with none added after the last.
     QCOMPARE(kinds.readAll(), QByteArray("Thriller\r\ncomedy\r\nDrama"));
     QCOMPARE(QFileInfo(relocated::listFolder() + QStringLiteral("/Rate.txt")).size(), 0);
-    // Memo2 was not saved, so its file must be as it was.
+    // Memo2 was not saved, so its file must be as it was; eachListSavesAlone saves it.
     QCOMPARE(listFile("Actors.txt"), QStringList{QStringLiteral("Actors.txt")});
     // One sound for each of the two saves, which also means that showing the window plays none.
     QCOMPARE(e.sounds.played.size(), 2);
+}
+
+void TstUtility::eachListSavesAlone_data() {
+    QTest::addColumn<int>("saved"); // index into the lists of the test
+    QTest::newRow("kinds") << 0;
+    QTest::newRow("actors") << 1;
+    QTest::newRow("ratings") << 2;
+}
+
+// All three boxes are changed and one is saved: its file alone changes, and the next showing of the
+// window reads the three files again.
+void TstUtility::eachListSavesAlone() {
+    QFETCH(int, saved);
+    Editor e;
+    e.show();
+    struct List {
+        QPlainTextEdit* box;
+        QPushButton* save;
+        const char* file;
+    };
+    const List lists[] = {{e.window.Memo1, e.window.Button2, "Kinds.txt"},
+                          {e.window.Memo2, e.window.Button1, "Actors.txt"},
+                          {e.window.Memo3, e.window.Button3, "Rate.txt"}};
+    const QString typed = QStringLiteral("First\nsecond");
+    for (const List& list : lists)
+        list.box->setPlainText(typed);
+    lists[saved].save->click();
+    QCOMPARE(e.dialogs.errors, QStringList());
+    QVERIFY(e.window.Close());
+    e.show();
+    for (int i = 0; i < 3; ++i) {
+        // A list that was not saved still holds its own name, as the fixture wrote it.
+        const QString expected = i == saved ? typed : QString::fromLatin1(lists[i].file);
+        QCOMPARE(listFile(lists[i].file), QStringList{expected});
+        QCOMPARE(lists[i].box->toPlainText(), expected);
+    }
 }
 
 void TstUtility::languageSwitch() {
